Opening and closing the metadata window goes wrong when other work runs between their steps. A close asked for from the window happens a little later and then hits whatever metadata window is open. If another clip's window has opened meanwhile, that one vanishes. If the same clip was opened again in the same mode, its window vanishes too. Opening also goes on using the clip after the list's listeners have been told of changed tags, though they may have moved or removed it. A late close should spare a window opened since, and opening should use the clip as it then stands, or open nothing if it has gone.

The close path has two halves. The window's `onClose` does not close anything itself. It posts a call through `juce::MessageManager::callAsync`, because closing destroys the window and its own callback must return first. That deferral is right and I keep it. The trouble is what the posted call checks: only that the main component and `metadataControls` still exist. It then runs `refreshMetadataPanel (true)`, which closes whichever window is open at that moment, not the one that asked.

Take two clips with ids "a" and "b". The window for "a" is open for editing and its `onClose` runs, so a call is queued. Before that call is delivered, `openMetadataWindow ("b", true)` runs. It closes the window of "a", writes its edits and shows a window for "b". Then the queued call arrives, both of its checks pass, and it closes the window of "b". `getOpenClipId()` goes from "b" to empty although nobody asked for that window to close.

The same clip has a related problem. Suppose "a" asks to close and `openMetadataWindow ("a", true)` comes before the queued call. The window is still there in the same mode, so the early branch brings it to the front and returns. The queued call then closes it. The later request was to have the window open, so it should win, but the present code has no record that a close is pending and therefore nothing to call off.

For the first case I capture a `juce::Component::SafePointer<MetadataWindow>` named `asking` beside the existing safe pointer to the main component. The queued call goes on only when `asking` is still alive and is the window that `getWindow()` returns. A plain raw pointer compared with the current window would look simpler, but a new window can be allocated at the address of the destroyed one, and the comparison would then wrongly succeed. The safe pointer becomes null when its window is destroyed, so it does not have that weakness.

Identity alone does not settle the second case, because it is the same window before and after. I need a small piece of state meaning that a close is pending, and it should live exactly as long as the window. The component's own property set fits: `onClose` sets `metadataClosePending` on the window, the early branch of `openMetadataWindow` removes it, and the queued call closes only if it is still there. A new member in the controls would need resetting whenever the window is replaced, and it would change the class declaration for something that concerns one window.

In that early branch I also call `setVisible (true)` before `toFront (true)`, in the same order as a fresh open. If the window is already visible this should do nothing. It matters only if a window hides itself when it asks to close; once the close is called off, such a window would otherwise stay open but hidden. Whether `MetadataWindow` does that still has to be checked, but the call is harmless either way.

Repeated requests work out as well. If `onClose` runs twice, two calls are queued: the first closes the window, and the second finds `asking` null and returns. If a close is asked for, called off by reopening and then asked for again, the property is set once more, so the first queued call closes the window and the later one does nothing. Reopening the clip in the other mode builds a new window, so the identity check covers it without the property.

The other weak point is in opening. `metadataWindowLines` may change the clip's tags, and then `owner.clipList.changed (true)` tells the listeners. After that the panel is built from `clip->id` and `clip->name` through the pointer obtained before the listeners ran. If a listener adds or removes a row, the records can move and that pointer dangles. The table, the strip, the preview and autosave all follow list changes, so I do not want to rely on none of them ever doing this.

So I copy the id before telling the listeners, look the clip up again afterwards, and return without a window when it is gone. Copying from `clip->id` avoids trusting that the caller's `clipId` reference stays valid through the notification. The lines are a value of their own, so they stay as they were built. When `tagsChanged` is false nothing runs in between, and the pointer found earlier is used as before.

A test can run `onClose` on the window of "a", open "b", let the message loop deliver the queued call and expect `getOpenClipId()` to be "b". A second does the same but reopens "a" in the same mode and expects its window to remain, and a third checks that an undisturbed `onClose` still closes it. For opening, a listener that removes the clip when told of changed tags should leave `getWindow()` null. That last test needs a clip whose tags really change while its lines are built.

@@ -3,7 +3,9 @@
  * Opening looks the clip up by id, fills a panel with its lines and shows it. Closing reads the
  * panel, destroys the window, then applies the lines to a copy that replaces the clip. Between
  * these steps the clip is carried by id and looked up again, because a pointer into the list may
- * not outlast other work on it.
+ * not outlast other work on it. A close asked for by the window itself comes later as well, so it
+ * carries the window that asked: it closes that one alone, and not even that one when its clip was
+ * opened again in the meantime.
  */
 #include "main/main-component-metadata.h"
 #include "main/main-component-clips.h"
@@ -12,6 +14,13 @@
 #include "analysis/panels/metadata-panel.h"
 #include "clips/clip-metadata.h"
 #include "clips/clip-snapshot.h"
+
+namespace
+{
+// A property of a window that has asked to be closed and is still open. It goes with the window,
+// or is taken off when the window is asked for again before the close is done.
+const juce::Identifier metadataClosePending ("metadataClosePending");
+} // namespace
 
 MainComponent::MetadataControls::MetadataControls (MainComponent& o) : owner (o)
 {
@@ -41,6 +50,9 @@
         return;
     if (window != nullptr && getOpenClipId() == clipId && isOpenForEditing() == editable)
     {
+        // This request is newer than a close that is still waiting, so that close is called off.
+        window->getProperties().remove (metadataClosePending);
+        window->setVisible (true);
         window->toFront (true);
         return;
     }
@@ -57,22 +69,42 @@
     bool tagsChanged = false;
     const auto lines = metadataWindowLines (*clip, editable, tagsChanged);
     if (tagsChanged)
+    {
+        // The listeners may move or remove clips, so the clip is looked up again after them. The id
+        // is copied first: the caller's reference may point into the list too.
+        const auto id = clip->id;
         owner.clipList.changed (true);
+        clip = owner.clipList.find (id);
+        if (clip == nullptr)
+            return;
+    }
 
     auto panel = std::make_unique<MetadataPanel> (clip->id, clip->name, lines, editable);
     const int width = owner.settings.getIntInRange ("metadataWidth", 0, 0, 100000);
     const int height = owner.settings.getIntInRange ("metadataHeight", 0, 0, 100000);
     window = std::make_unique<MetadataWindow> (&owner, std::move (panel), &owner.getLookAndFeel(), width, height);
     juce::Component::SafePointer<MainComponent> safe (&owner);
-    window->onClose = [safe]
+    juce::Component::SafePointer<MetadataWindow> asking (window.get());
+    window->onClose = [safe, asking]
     {
+        if (asking == nullptr)
+            return;
+        asking->getProperties().set (metadataClosePending, true);
         // Closing destroys the window, so it is put off until the window's own callback has
         // returned. By then the main component or these controls may be gone, hence both checks.
         juce::MessageManager::callAsync (
-            [safe]
+            [safe, asking]
             {
-                if (safe != nullptr && safe->metadataControls != nullptr)
-                    safe->metadataControls->refreshMetadataPanel (true);
+                if (safe == nullptr || safe->metadataControls == nullptr)
+                    return;
+                auto& controls = *safe->metadataControls;
+                // Another window may have taken the place of the one that asked. The safe pointer
+                // is null then, even when the new window stands at the old one's address.
+                if (asking == nullptr || controls.getWindow() != asking.getComponent())
+                    return;
+                // Without the mark the clip was opened again after the close was asked for.
+                if (asking->getProperties().contains (metadataClosePending))
+                    controls.refreshMetadataPanel (true);
             });
     };
     window->setVisible (true);
